When an application is unloaded, its objects in open drawings become proxies, but the drawing itself is given no CLASS record for their classes. A drawing that was not read with such a record can then probably be saved without one, and the C++ class name, application name and proxy flags are lost to the next reader. After an unload, a drawing should hold a CLASS record for each application class whose objects were converted, and for proxies already standing for such a class. CLASS records the drawing already has stay as they are, and the returned counts still cover converted objects only.

The weakness is in convertObjectsToProxies. For each object whose class is about to go, it writes the record, fills a ClassRecordInfo with the DXF name, C++ name, application name, proxy flags and entity flag, and passes that to buildProxy. Afterwards it updates state.leftovers and state.kept for the id. It never touches state.classes, so the class description lives in the proxy alone and the drawing as a whole learns nothing about the class.

This matters because of how the CLASSES section is made. buildClassRecords is declared to list every registered custom class, then every class read that names no registered class, then the host's own classes in use. Once an application is unloaded, its classes are in the first group no longer. If the drawing was made in this session, or was read from a file with an incomplete CLASSES section, they are not in the second group either. The save then probably writes the proxies with no CLASS record behind them.

A small example shows it. Take a new drawing with an empty state.classes and one closed object of class MyDoor, with DXF name MYDOOR, application DoorApp and proxy flags 1. Today convertObjectsToProxies returns 1, the proxy carries all four values, and state.classes is still empty. With the new lines the return value is still 1, the proxy carries the same values, and state.classes holds one CLASS record for MYDOOR.

The record has to be made during this function, because the class is still registered at that point. I considered composing the CLASS groups by hand from the ClassRecordInfo, but that would repeat the layout that buildClassRecords already owns and could drift from it. Instead, classRecordOf asks buildClassRecords for the section with no classes read and no counts, which leaves only the registered application classes, and picks the one with the right C++ name. The drawing therefore keeps the record a save makes while the application is loaded.

To find that record I read each one back through readClassRecords, one record per call. The result of readClassRecords is a map keyed by DXF name, so passing the whole section at once would merge two classes that share a DXF name and could hide the one I want. Going one by one avoids that. The cost is small, because the search runs at most once per departing class per conversion.

The next question is when the drawing already has a record. DepartingClassRecords collects the DXF names in state.classes when it is constructed and adds a record only for a name that is missing. I use the DXF name and not the C++ name because that is the key under which the section is read, and a second record under the same name would make the reader's answer ambiguous. An existing record therefore stays untouched, even if it names another C++ class.

The same check makes repeated loading and unloading harmless. Suppose the MYDOOR drawing goes through an unload, a load and a second unload. The first unload appends the record, and the load leaves state.classes alone. The second unload finds MYDOOR among the recorded names and adds nothing, so there is still one record. While the application is loaded, the kept record names a registered class, and buildClassRecords is declared to leave such a record out of the classes read.

There is a second way to lose the description. A proxy may already be in the drawing while its class is registered, because the class refused its data or because the proxy has kept sub-entities. The present filter in convertObjectsToProxies excludes proxies altogether, so nothing would be recorded for them if I only handled converted objects. I therefore let the listing accept proxies as well and look up the class each one stands for. If `which` selects that class, its record is kept and the proxy itself is left alone.

I take both kinds from one objectIdsWhere call, since a separate call for the proxies would walk a large drawing again. The loop then branches on isProxy. For a proxy, proxyClassOf and classForRecord give the class, exactly as convertProxiesToClasses does it today, so I put the classForRecord call into registeredClassOf and use it in both directions. Proxies of unrelated applications are now opened for read once per unload, which is an acceptable price for a rare operation.

The conversion of one object moves into turnIntoProxy, with the class description built by originalClassInfo. The order of steps stays the same: write the record, build the proxy, replace the object, erase the leftovers, store the kept groups. The main loop then has one clear point of success where it calls departing.keep and increments the count. A class whose object could not be written or replaced is not recorded on that object's account.

The return value must keep its meaning. The custom drawing test expects 1 from convertObjectsToProxies for a single selected class, and the documented answer is the number of objects converted. Proxies that only cause a record to be kept are therefore not counted. The application loader passes a predicate on the class, and that predicate now also sees the registered classes behind existing proxies, which is the same question it answers for objects.

Some cases give no record on purpose. If `which` selects one of the host's own classes, classRecordOf finds nothing, because with empty counts buildClassRecords lists no host class, and keep simply returns. A proxy whose class is not registered gets null from registeredClassOf and is skipped. A proxy that cannot be opened for read makes proxyClassOf return false and is passed over too, in the same way that an object which cannot be opened is left as it is.

One assumption still has to be checked. The record I keep is made for the default drawing version with an instance count of zero. The writer probably sets that count again, and adapts the record to the target version, for classes it has read, since it has to do so for a file read in one version and saved in another. If it does not, the count written after an unload would be wrong, though the names and flags would still be right.

A test should build a drawing without a CLASS record for a custom class, add two objects of it, convert them and expect a count of 2 and exactly one CLASS record with the right C++ name, application name and flags. It should then convert back and forth once more and still find one record. A second test should start from a proxy of a registered class that stays a proxy, expect a count of 0, and find the record kept. A third should check that a record read with the drawing is unchanged.

@@ -1,4 +1,9 @@
 // Proxies and the classes of applications: objects turned into proxies before their class goes, and back after it comes.
+// The drawing keeps the CLASS record of a class that goes, so that a later save still describes it.
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbapserv.h"
@@ -81,6 +86,12 @@
     return found;
 }
 
+// The registered class a proxy stands for; null when there is none.
+AcRxClass* registeredClassOf(const ProxyClass& pc)
+{
+    return classForRecord(pc.info.dxfName, &pc.info, pc.entity);
+}
+
 // The record an object writes now (its class's filing, or a proxy's kept groups).
 bool currentRecord(AcDbDatabase& db, AcDbObjectId id, const DrawingFileState* state, DxfRecord& record,
                    std::string& dxfName)
@@ -113,11 +124,97 @@
     return true;
 }
 
+// The CLASS record a save writes for `cls` while it is registered, and the DXF name it stands under;
+// false for a class that gets none of its own (the host's classes).
+bool classRecordOf(const AcRxClass* cls, DxfRecord& record, std::string& dxfName)
+{
+    const std::string cppName = toUtf8(cls->name());
+    DxfDiagnostics quiet;
+    // Asked with no class read and no record counted, the section lists the registered application
+    // classes alone.
+    for (DxfRecord& made : buildClassRecords({}, {}, drawingVersionAcadVer(kDefaultDrawingVersion))) {
+        // Read back one at a time: the reader answers by DXF name, which two classes may share.
+        for (const auto& [name, info] : readClassRecords({made}, quiet)) {
+            if (info.cppName != cppName)
+                continue;
+            dxfName = name;
+            record = std::move(made);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a drawing the CLASS records it lacks of classes about to go. Once a class is no longer
+// registered, a save knows it only from the records the drawing holds.
+class DepartingClassRecords {
+public:
+    explicit DepartingClassRecords(DrawingFileState& state) : m_state(state)
+    {
+        DxfDiagnostics quiet;
+        for (const auto& entry : readClassRecords(state.classes, quiet))
+            m_recorded.insert(entry.first);
+    }
+
+    // Called while `cls` is still registered, as often as the drawing holds something of it; the
+    // record is looked for the first time only.
+    void keep(const AcRxClass* cls)
+    {
+        if (!m_seen.insert(cls).second)
+            return;
+        DxfRecord record;
+        std::string dxfName;
+        if (!classRecordOf(cls, record, dxfName))
+            return;
+        // A record the drawing already has under this DXF name stays as it is.
+        if (m_recorded.insert(dxfName).second)
+            m_state.classes.push_back(std::move(record));
+    }
+
+private:
+    DrawingFileState& m_state;
+    std::set<std::string> m_recorded;    // the DXF names state.classes describes
+    std::set<const AcRxClass*> m_seen;
+};
+
+// What a proxy made of an object of `cls` is to know of its class.
+ClassRecordInfo originalClassInfo(const AcRxClass* cls, const std::string& dxfName)
+{
+    ClassRecordInfo info;
+    info.dxfName = dxfName;
+    info.cppName = toUtf8(cls->name());
+    info.appName = toUtf8(cls->appName());
+    info.proxyFlags = cls->proxyFlags();
+    info.isEntity = cls->isDerivedFrom(AcDbEntity::desc());
+    return info;
+}
+
+// Puts a proxy keeping what the object under `id` writes in the object's place; false when the
+// object cannot be written or replaced, and then stays as it is.
+bool turnIntoProxy(const ObjectReadContext& ctx, AcDbObjectId id, const AcRxClass* cls, DrawingFileState& state)
+{
+    DxfRecord record;
+    std::string dxfName;
+    if (!currentRecord(*ctx.db, id, &state, record, dxfName))
+        return false;
+    const ClassRecordInfo info = originalClassInfo(cls, dxfName);
+    // buildProxy always fills kept, so *built.kept below is valid.
+    BuiltObject built = buildProxy(ctx, record, &info, info.isEntity);
+    if (!replaceWith(id, built.object))
+        return false;
+    // The old class's leftovers were written into the record, so they now live in the proxy's
+    // kept groups and are removed from leftovers.
+    state.leftovers.erase(id);
+    state.kept[id] = std::move(*built.kept);
+    return true;
+}
+
 }  // namespace
 
 // For each live proxy whose class is now registered, its current record is written and read back
 // through that class; the return is the number of proxies replaced. Warnings go to a local
-// diagnostics and are not reported.
+// diagnostics and are not reported. CLASS records kept when the class went stay with the drawing, ready
+// for the next time it goes.
 int convertProxiesToClasses(AcDbDatabase& db)
 {
     WorkingDatabase working(db);
@@ -135,7 +232,7 @@
         // A proxy with kept sub-entities stays a proxy; its child records are not rebuilt here.
         if (!proxyClassOf(id, &state, pc) || pc.hasSubEntities)
             continue;
-        AcRxClass* cls = classForRecord(pc.info.dxfName, &pc.info, pc.entity);
+        AcRxClass* cls = registeredClassOf(pc);
         if (cls == nullptr)
             continue;
         DxfRecord record;
@@ -174,7 +271,9 @@
 }
 
 // Each object whose class `which` selects is written by its class and rebuilt as a proxy carrying
-// that class's names, application and flags; the return is the number replaced.
+// that class's names, application and flags; the return is the number replaced. The drawing also gets
+// the CLASS record it lacks of each class converted, and of each selected class that a proxy already
+// there stands for (such a proxy is left alone and not counted).
 int convertObjectsToProxies(AcDbDatabase& db, const std::function<bool(const AcRxClass*)>& which)
 {
     WorkingDatabase working(db);
@@ -184,41 +283,39 @@
     ctx.db = &db;
     ctx.diagnostics = &quiet;
     int converted = 0;
+    // One walk lists the objects to convert and the proxies whose class may be going.
     const std::vector<AcDbObjectId> ids =
-        objectIdsWhere(&db, [&](const AcDbObject* obj) { return !isProxy(obj) && which(obj->isA()); });
+        objectIdsWhere(&db, [&](const AcDbObject* obj) { return isProxy(obj) || which(obj->isA()); });
+    if (ids.empty())
+        return 0;
+    DepartingClassRecords departing(state);
     for (AcDbObjectId id : ids) {
-        // Each listed id is looked at again and skipped when it no longer gives an object, has
-        // become a proxy, or its class is no longer chosen.
+        // Each listed id is looked at again and skipped when it no longer gives an object, or its
+        // class is no longer chosen.
         const AcDbObject* peeked = peekObject(id);
-        if (peeked == nullptr || isProxy(peeked))
-            continue;
+        if (peeked == nullptr)
+            continue;
+        if (isProxy(peeked)) {
+            // It stayed a proxy while its class was registered: only the class record is missing.
+            ProxyClass pc;
+            if (!proxyClassOf(id, &state, pc))
+                continue;
+            const AcRxClass* original = registeredClassOf(pc);
+            if (original != nullptr && which(original))
+                departing.keep(original);
+            continue;
+        }
         const AcRxClass* cls = peeked->isA();
-        if (!which(cls))
-            continue;
-        DxfRecord record;
-        std::string dxfName;
-        if (!currentRecord(db, id, &state, record, dxfName))
-            continue;
-        ClassRecordInfo info;
-        info.dxfName = dxfName;
-        info.cppName = toUtf8(cls->name());
-        info.appName = toUtf8(cls->appName());
-        info.proxyFlags = cls->proxyFlags();
-        info.isEntity = cls->isDerivedFrom(AcDbEntity::desc());
-        // buildProxy always fills kept, so *built.kept below is valid.
-        BuiltObject built = buildProxy(ctx, record, &info, info.isEntity);
-        if (!replaceWith(id, built.object))
-            continue;
-        // The old class's leftovers were written into the record, so they now live in the proxy's
-        // kept groups and are removed from leftovers.
-        state.leftovers.erase(id);
-        state.kept[id] = std::move(*built.kept);
+        if (!which(cls) || !turnIntoProxy(ctx, id, cls, state))
+            continue;
+        departing.keep(cls);
         ++converted;
     }
     return converted;
 }
 
 // Sums the conversions over every database liveDatabases lists.
+// Each database gets the CLASS records that it lacks itself, whatever the others hold.
 int convertObjectsToProxiesInAllDatabases(const std::function<bool(const AcRxClass*)>& which)
 {
     int converted = 0;
